The number text tests leave gaps around whole numbers. Reading a setting as a whole number has no test of its own, and rounding is checked for overflow only at 1e12, far from the 32-bit limits. The stored readings use -1 to mean "absent", so a hexadecimal text wrongly read as a signed -1 would still pass. Cover whole-number reading with its rounding and overflow, check the 32-bit limits on both sides, and make a stored -1 distinguishable from an absent value. Also cover window positions from empty text and small negative numbers. Program behaviour stays unchanged.

The weakest point is in storedReadings. It calls value_or(-1) on the results of StoredInt, StoredPosition and StoredPlace and compares them with int columns in which -1 means that no number came back. But -1 is also an ordinary int that any of the three functions can return. The check therefore merges two outcomes that callers must tell apart: no usable setting, and a setting that holds minus one.

This matters most for the row "hexadecimal beyond range", whose text is "&HFFFFFFFF". Its comment says that the text is read as unsigned, giving 4294967295, which is above the int limit. If Val ever read those digits as a signed 32-bit number, the result would be -1, StoredInt would hold -1, and value_or(-1) would return -1 as well. The row would pass on exactly the mistake it describes.

With the comparison I want, an absent result becomes the text "absent" and a present one becomes its digits. For "&HFFFFFFFF" the row expects "absent", and a signed reading would produce "-1" and fail. The opposite case becomes testable too: the text "-1" must give "-1" in all three readings. Under the present form, that row would also pass if the functions returned nothing at all.

I considered keeping the int columns and choosing a rarer marker, but every int is a possible result, so that only moves the collision. A bool column beside each of the three numbers would be correct, yet each row would then carry seven values. Comparing std::optional<int> directly is also possible, but QTest probably has no readable output for that type, and using it as a data column may depend on the Qt version. Text columns avoid both problems, and a failure then shows "-1" against "absent".

The conversion to text belongs in one small static function, because three comparisons need it. It must not be a test slot, so it goes into a plain private section ahead of private slots. It takes the optional by value and returns either QString::number of the content or the word "absent".

The second gap is ValInt. The header describes it as Val followed by RoundEven, and StoredInt is described as reading the way ValInt does. The test class exercises ValInt only indirectly, if at all, through StoredInt. A direct test should show that both halves take part: prefix reading, so that "12abc" gives 12 and "abc" gives 0, and rounding to even, so that "1.5" and "2.5" both give 2. A version that truncated would give 1 for "1.5", and one that rounded halves away from zero would give 3 for "2.5".

ValInt must also let the overflow error through, since StoredInt turns exactly that case into an absent value. I want separate overflow rows for it, because the check has a different shape from the value check: the call has to throw, and QFAIL has to be reached if it returns. The texts are one step beyond each end of the range, a hexadecimal number with all 32 bits set, and "1E+308".

The third gap is the range check in RoundEven. The present overflow test passes 1e12 and nothing else. A bound that was wrong by one, or even by a factor of a hundred, would still reject 1e12. The header promises KivoError 6 outside the 32-bit range, so the useful inputs are those next to the limits: 2147483648 and -2147483649 must throw, while 2147483647 and -2147483648 must come back as they are.

There is one more interesting value at the top, 2147483647.5. It is a tie between 2147483647 and 2147483648, and the even neighbour is 2147483648, which no longer fits. It must therefore overflow, whether the range is tested before or after rounding. All of these values are exactly representable in a double, so the literals carry no hidden error.

I leave out the matching tie at the bottom, -2147483648.5. Its even neighbour is -2147483648, which fits, so the documented rule suggests a valid result. An implementation that tests the range before rounding could still reject it, however, and the header does not settle the order explicitly. The same applies to 2147483647.25. Pinning either of them would be a decision about the program, not a description of it.

The overflow test for RoundEven becomes data driven, with 1e12 kept as its first row, so the existing check is not lost. The test body hardly changes: it fetches the value, calls RoundEven and still compares the code with ErrCode::Overflow. Its comment has to change too, since it speaks of 1e12 alone. The two valid limits go into the ordinary rounding rows, where I also want -2.5 giving -2, because the present -1.5 would also give -2 if halves were rounded away from zero.

Val deserves a row for "&HFFFFFFFF" as well, expecting 4294967295 through an unsigned literal, just as the button face row does for "&H8000000F". If the reading of the top bit ever changes, the failure then appears at Val itself and not only in the functions built on it. For window positions, the header says that the empty text is not a number, while the invalid rows there contain only a single blank and texts with letters. I add the empty text, and also "-1" and "-0.5", which must both give -1: the first is already whole, and the second floors downwards.

The stored readings also gain two rows that separate rounding from flooring. For " 330.5" all three functions give 330, so that row cannot show which rule applies. For " 330.75", StoredInt must give 331 while both positions give 330. For "-14.5", StoredInt must give -14, the even neighbour, while both positions floor to -15. If one function took over the rule of another, at least one of these rows would fail.

Finally, StoredInt needs its own check at the limits, with both ends of the range present and the next number beyond each end absent. I keep this out of the shared rows, because those also require an expectation for the two position functions, and the header speaks only of the range of a position there, without naming its bounds. Only test code is affected, and the expectations rest on the contracts in the header and on values the tests already rely on. The new includes are limits and optional from the standard library.

@@ -4,11 +4,22 @@
 
 #include <QLocale>
 #include <QTest>
+
+#include <limits>
+#include <optional>
 
 // The number forms every window shows and stores.
 class tst_NumberText : public QObject
 {
     Q_OBJECT
+
+private:
+    // A stored reading as text: its digits, or "absent" when there is no number. Every int is a
+    // possible reading, so no int could stand for "absent" without hiding a wrong result.
+    static QString readingText(std::optional<int> reading)
+    {
+        return reading ? QString::number(*reading) : QStringLiteral("absent");
+    }
 
 private slots:
     // A number that is not negative keeps a blank where the minus would stand, and a zero before
@@ -63,6 +74,8 @@
         // The value is 2147483663, above the largest 32-bit int. The unsigned literal makes the
         // row fail if the digits are read as a negative signed number.
         QTest::newRow("button face") << "&H8000000F" << double(0x8000000Fu);
+        // A signed reading would give -1 here.
+        QTest::newRow("all bits set") << "&HFFFFFFFF" << double(0xFFFFFFFFu);
         QTest::newRow("second point ends") << "1.2.3" << 1.2;
         QTest::newRow("switch with blank") << " 1" << 1.0;
     }
@@ -87,6 +100,10 @@
         QTest::newRow("below half") << 2.4 << 2;
         QTest::newRow("above half") << 2.6 << 3;
         QTest::newRow("fit example") << 821.25 << 821;
+        QTest::newRow("negative two and a half") << -2.5 << -2;
+        // Both ends of the int range are still valid results.
+        QTest::newRow("largest int") << 2147483647.0 << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << -2147483648.0 << std::numeric_limits<int>::min();
     }
     void roundEven()
     {
@@ -95,12 +112,66 @@
         QCOMPARE(NumberText::RoundEven(value), rounded);
     }
 
-    // 1e12 does not fit in the int result, so the call must throw and not return a wrapped number.
-    // QFAIL is reached only if it returns.
+    // These values do not fit in the int result, so the call must throw and not return a wrapped
+    // number. QFAIL is reached only if it returns.
+    void roundEvenOverflows_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::newRow("far above") << 1e12;
+        QTest::newRow("far below") << -1e12;
+        QTest::newRow("one above the largest") << 2147483648.0;
+        QTest::newRow("one below the smallest") << -2147483649.0;
+        // The even neighbour of this tie is 2147483648, which no longer fits.
+        QTest::newRow("tie above the largest") << 2147483647.5;
+    }
     void roundEvenOverflows()
     {
+        QFETCH(double, value);
         try {
-            NumberText::RoundEven(1e12);
+            NumberText::RoundEven(value);
+            QFAIL("no overflow");
+        } catch (const KivoError &e) {
+            QCOMPARE(e.code(), ErrCode::Overflow);
+        }
+    }
+
+    // ValInt takes the numeric prefix as Val does and rounds it as RoundEven does.
+    void valInt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("number");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("not numeric") << "abc" << 0;
+        QTest::newRow("blank number") << " 24" << 24;
+        QTest::newRow("numeric prefix") << "12abc" << 12;
+        QTest::newRow("hexadecimal") << "&H10" << 16;
+        QTest::newRow("tie up to even") << "1.5" << 2;
+        QTest::newRow("tie down to even") << "2.5" << 2;
+        QTest::newRow("negative tie") << "-1.5" << -2;
+        QTest::newRow("largest int") << "2147483647" << std::numeric_limits<int>::max();
+        QTest::newRow("smallest int") << "-2147483648" << std::numeric_limits<int>::min();
+    }
+    void valInt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, number);
+        QCOMPARE(NumberText::ValInt(text), number);
+    }
+
+    // The overflow of the rounding step must reach the caller of ValInt.
+    void valIntOverflows_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one above the largest") << "2147483648";
+        QTest::newRow("one below the smallest") << "-2147483649";
+        QTest::newRow("all bits set") << "&HFFFFFFFF";
+        QTest::newRow("huge exponent") << "1E+308";
+    }
+    void valIntOverflows()
+    {
+        QFETCH(QString, text);
+        try {
+            NumberText::ValInt(text);
             QFAIL("no overflow");
         } catch (const KivoError &e) {
             QCOMPARE(e.code(), ErrCode::Overflow);
@@ -120,6 +191,9 @@
         QTest::newRow("not a number") << "abc" << false << 0;
         QTest::newRow("number then letters") << "12abc" << false << 0;
         QTest::newRow("blank") << " " << false << 0;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("minus one") << "-1" << true << -1;
+        QTest::newRow("negative half floors down") << "-0.5" << true << -1;
     }
     void windowPosition()
     {
@@ -161,36 +235,51 @@
         QCOMPARE(NumberText::PlainCount(0), QStringLiteral("0"));
     }
 
-    // Stored numbers that cannot be read in range count as absent (-1 here
-    // stands for "absent"); everything else reads as the plain conversions do.
+    // Stored numbers that cannot be read in range count as absent; everything else reads as the
+    // plain conversions do. The expected readings are texts in the form readingText gives.
     void storedReadings_data()
     {
         // The three readings differ in strictness. For " 330abc" the position is absent while
         // whole and place take the leading 330; for empty text whole is 0 while place is absent.
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("whole");
-        QTest::addColumn<int>("position");
-        QTest::addColumn<int>("place");
-        QTest::newRow("empty") << "" << 0 << -1 << -1;
-        QTest::newRow("number text") << " 330" << 330 << 330 << 330;
-        QTest::newRow("fraction") << " 330.5" << 330 << 330 << 330;
-        QTest::newRow("trailing text") << " 330abc" << 330 << -1 << 330;
-        QTest::newRow("text") << "abc" << 0 << -1 << 0;
+        QTest::addColumn<QString>("whole");
+        QTest::addColumn<QString>("position");
+        QTest::addColumn<QString>("place");
+        QTest::newRow("empty") << "" << "0" << "absent" << "absent";
+        QTest::newRow("number text") << " 330" << "330" << "330" << "330";
+        QTest::newRow("minus one") << "-1" << "-1" << "-1" << "-1";
+        QTest::newRow("fraction") << " 330.5" << "330" << "330" << "330";
+        // The whole number is rounded, the two positions are floored.
+        QTest::newRow("fraction above half") << " 330.75" << "331" << "330" << "330";
+        QTest::newRow("negative fraction") << "-14.5" << "-14" << "-15" << "-15";
+        QTest::newRow("trailing text") << " 330abc" << "330" << "absent" << "330";
+        QTest::newRow("text") << "abc" << "0" << "absent" << "0";
         // This is a valid double but far beyond int, so it must come back as absent and not as an
         // error.
-        QTest::newRow("overflow") << "1E+308" << -1 << -1 << -1;
-        // Read as unsigned, this is 4294967295, which is above the int limit of 2147483647.
-        QTest::newRow("hexadecimal beyond range") << "&HFFFFFFFF" << -1 << -1 << -1;
+        QTest::newRow("overflow") << "1E+308" << "absent" << "absent" << "absent";
+        // Read as unsigned, this is 4294967295, which is above the int limit of 2147483647. A
+        // signed reading would show up as "-1".
+        QTest::newRow("hexadecimal beyond range")
+            << "&HFFFFFFFF" << "absent" << "absent" << "absent";
     }
     void storedReadings()
     {
         QFETCH(QString, text);
-        QFETCH(int, whole);
-        QFETCH(int, position);
-        QFETCH(int, place);
-        QCOMPARE(NumberText::StoredInt(text).value_or(-1), whole);
-        QCOMPARE(NumberText::StoredPosition(text).value_or(-1), position);
-        QCOMPARE(NumberText::StoredPlace(text).value_or(-1), place);
+        QFETCH(QString, whole);
+        QFETCH(QString, position);
+        QFETCH(QString, place);
+        QCOMPARE(readingText(NumberText::StoredInt(text)), whole);
+        QCOMPARE(readingText(NumberText::StoredPosition(text)), position);
+        QCOMPARE(readingText(NumberText::StoredPlace(text)), place);
+    }
+
+    // Both ends of the int range are present, and the next number beyond each end is absent.
+    void storedIntLimits()
+    {
+        for (const QString &text : {QStringLiteral("2147483647"), QStringLiteral("-2147483648")})
+            QCOMPARE(readingText(NumberText::StoredInt(text)), text);
+        for (const QString &text : {QStringLiteral("2147483648"), QStringLiteral("-2147483649")})
+            QCOMPARE(readingText(NumberText::StoredInt(text)), QStringLiteral("absent"));
     }
 };
 
